The frequency and level step buttons on the single-frequency panel take their increment only as an absolute amount. A "%" typed after the number is silently ignored, so "10%" on a 10 V level steps by 10 V. That is a surprising jump in stress for the operator.

Let an increment with a "%" step by that percentage of the value shown, for both frequency and level. Repeated percentage steps must not stall on rounding: show the stepped frequency with its finer decimals, and move a level by at least 0.01 V unless the percentage is zero. Plain increments must behave as they do today.

The four step buttons share one pattern. `stepFrequency` reads the frequency from `Edit6` and the increment from `Edit8`, while `BitBtn3Click` and `BitBtn4Click` read the level from `Edit14` and the increment from `Edit21`. Each increment goes straight through `ParseNumber` and is then added or subtracted, so the handlers know only an amount in MHz or in volts.

`ParseNumber` is lenient by design: it keeps the minus sign, the point and the digits, and drops every other character. A "%" therefore disappears without a warning. An operator who types "2%" gets a step of 2 MHz, and "10%" in the level increment means 10 V. Accepting the text and acting on something else is worse than refusing it, particularly for a stress level.

Two examples show the size of the error. With `Edit6` at "50.0" and `Edit8` at "2%", the up button gives 52 MHz today, and it should give 51 MHz. With `Edit14` at "10.00" and `Edit21` at "10%", the up button computes 20 V today, which reaches the maximum when `limits_.maxlevel` is 20. It should store 11 V and show "11.00".

I want the percentage recognised where the increment is read, and I don't want to change the number reader. `ParseNumber` serves entry fields in general, and a percentage has no meaning in most of them. A small `Increment` value holding the number and a percent flag is enough. `ReadIncrement` still gets the number from `ParseNumber`, so text without any number, such as a lone "%", still brings up the same warning and counts as 0. It looks for "%" anywhere in the text, which accepts "10 %" and fits the leniency of the reader.

The percentage is taken of the value the step starts from, in both directions. That makes up and down slightly asymmetric: at 10%, a level of 10.00 goes up to 11.00 and then down to 9.90. Dividing on the way down would return to 10.00, but it needs a special case for -100% and makes the rule harder to state. A percentage of the value shown is what the operator can check by eye, so I keep the simple rule. A negative increment keeps its sign and reverses the direction, as a plain negative amount does now.

Rounding is the less obvious part, because each step starts from the text shown and not from the stored value. The frequency is currently written with the coarse form of `FormatFrequency`, which has one decimal from 1 MHz up. A 1% step from 3.0 MHz gives 3.03, which would read "3.0" again, so the next press would start from 3.0 and the buttons would never get away from it. Passing the percent flag as the `fine` argument shows three decimals from 1 MHz and four below it, so the text reads 3.030 and the next step goes to about 3.060.

Stepping from the stored `Currentfreq` would be the other way to avoid that stall. I reject it because the present rule lets an operator type a frequency and step from it at once, and the handler would then have to decide which of the two values is the newer one. The finer text keeps one source for the step. An extremely small percentage can still round away even in the fine form, for example 0.01% at 1 MHz, but 0.1% at 1 MHz is exactly one unit of the last decimal, and that is fine enough for a manual button.

The level has no finer form to switch to, since `showSteppedLevel` always writes two decimals. At 0.05 V a 10% step is 0.005 V, which the text may not show. At 0 V any percentage is nothing at all, so the up button could never leave zero. I therefore give a non-zero percentage a minimum of 0.01 V, the last digit the text carries. The down button then moves 0.05 to 0.04 and goes from 0.01 to 0.00 through the existing branch for values not above zero. A percentage of 0 stays a step of 0. The frequency gets no such minimum, because a blank or zero frequency has nothing sensible to take a percentage of.

The rest of the level handling stays as it is. `BitBtn3Click` still compares the result with `limits_.maxlevel` and shows the maximum when it is reached, and otherwise it stores `singlelevel` before the text is shown, so a validation started by the new text finds the new level. `BitBtn4Click` keeps its check for values above zero. The order of reading also stays, with the value first and the increment second, so two unreadable fields warn in the same order.

Plain increments need care, because existing behaviour depends on them. The amount is returned untouched when there is no "%", and the frequency keeps its coarse text in that case. I also add no limit to the frequency: one of the run tests presses `BitBtn1Click` twice to reach 505 MHz on purpose, past the instrument's range, and that has to remain possible.

One thing still has to be checked outside this code: whether the GUI lets a "%" into the `Edit8` and `Edit21` widgets at all, since an input filter there would hide the feature. Leaving a field of the panel probably rewrites or rereads `Edit6` in validation as well. That could drop some decimals between presses, but it would not make a step wrong, because the next one starts from whatever is shown.

Tests should pin both meanings side by side. For the frequency, 100 with "2.0" still gives 102 in the coarse text, 50 with "2%" gives 51 and 49, and repeated 1% steps from 3.0 keep rising. For the level, 10.00 with "10%" gives 11.00 and 9.00, 0.05 goes down to 0.04, 0.00 goes up to 0.01, and "0%" leaves the level where it is. A step that passes the maximum should still show the maximum.

@@ -1,9 +1,41 @@
 // The operator's actions on the setup panel: the mode buttons and menu items, the
-// pre-scan guard, leaving and selecting fields, and the single-frequency step buttons.
+// pre-scan guard, leaving and selecting fields, and the single-frequency step buttons, whose
+// increments are amounts or, with a "%", percentages of the value shown.
 #include "setup/SetupPanel.h"
+
+#include <cmath>
+#include <string>
+
 #include "text/SetupText.h"
 
 namespace tv82 {
+
+namespace {
+
+// What an increment field asks of a step button: an amount in the unit of the stepped field or,
+// with a "%" in the text, a percentage of the value the step starts from.
+struct Increment {
+    float amount = 0;
+    bool percent = false;
+};
+
+// ParseNumber drops the "%" like any character that is no part of a number, so it is looked for
+// here.
+Increment ReadIncrement(const std::string& text, Operator& operatorBox)
+{
+    Increment increment;
+    increment.amount = ParseNumber(text, operatorBox);
+    increment.percent = text.find('%') != std::string::npos;
+    return increment;
+}
+
+// The step in the unit of the stepped field.
+float StepAmount(const Increment& increment, float from)
+{
+    return increment.percent ? from * increment.amount / 100 : increment.amount;
+}
+
+}  // namespace
 
 // Declining changes nothing. Accepting clears prescanmode and refreshes the controls but does not
 // switch the mode; with prescanmode 0, the next press of the mode button passes the guard.
@@ -84,13 +116,15 @@
 }
 
 // Steps from the text shown, not the stored value: 100 with an increment of 2.0 becomes 102 or 98,
-// depending on the sign.
+// depending on the sign. With an increment of "2%", 50 becomes 51 or 49.
 void SetupPanel::stepFrequency(float sign)
 {
     float current = ParseNumber(surface_.text("Edit6"), operatorBox_);
-    float increment = ParseNumber(surface_.text("Edit8"), operatorBox_);
-    setup_.Currentfreq = current + sign * increment;
-    surface_.setText("Edit6", FormatFrequency(setup_.Currentfreq, false));
+    Increment increment = ReadIncrement(surface_.text("Edit8"), operatorBox_);
+    setup_.Currentfreq = current + sign * StepAmount(increment, current);
+    // A percentage step shows the fine text, as the next step starts from it: in the coarse text
+    // 3.0 raised by 1% would read 3.0 again, and the buttons would never leave it.
+    surface_.setText("Edit6", FormatFrequency(setup_.Currentfreq, increment.percent));
     setup_.singlechanged = true;
 }
 
@@ -102,6 +136,23 @@
 {
     stepFrequency(-1);
 }
+
+namespace {
+
+// The smallest change that the level's text, with its two decimals, can show.
+constexpr float LevelTextStepVolts = 0.01f;
+
+// A percentage other than 0 moves the level by at least the last digit shown. Without that, a
+// small level would round back to the text it started from, and 0 could not be left at all.
+float LevelStepAmount(const Increment& increment, float fromVolts)
+{
+    float amount = StepAmount(increment, fromVolts);
+    if (!increment.percent || increment.amount == 0) return amount;
+    if (std::fabs(amount) >= LevelTextStepVolts) return amount;
+    return std::copysign(LevelTextStepVolts, increment.amount);
+}
+
+}  // namespace
 
 // A changed Edit14 text runs the single-frequency validation, unless the setup is just being
 // shown.
@@ -116,7 +167,8 @@
 void SetupPanel::BitBtn3Click()
 {
     float level = ParseNumber(surface_.text("Edit14"), operatorBox_);
-    float value = level + ParseNumber(surface_.text("Edit21"), operatorBox_);
+    Increment increment = ReadIncrement(surface_.text("Edit21"), operatorBox_);
+    float value = level + LevelStepAmount(increment, level);
     if (value >= limits_.maxlevel) {
         showSteppedLevel(limits_.maxlevel);
     } else {
@@ -130,9 +182,11 @@
 void SetupPanel::BitBtn4Click()
 {
     float level = ParseNumber(surface_.text("Edit14"), operatorBox_);
-    float value = level - ParseNumber(surface_.text("Edit21"), operatorBox_);
+    Increment increment = ReadIncrement(surface_.text("Edit21"), operatorBox_);
+    float value = level - LevelStepAmount(increment, level);
     // Example: 0.3 - 0.1 is stored and shown as 0.20, while 0.1 - 0.1 is not above zero and takes
-    // the other branch, which shows 0.00.
+    // the other branch, which shows 0.00. With "10%", 0.05 goes down to 0.04, and 0.01 takes the
+    // other branch.
     if (value > 0) {
         setup_.singlelevel = value;
         showSteppedLevel(value);
